In the XY+Z maker, made groups can only be handled in bulk or from the end. Getting rid of the first of three groups means removing all three, and clicking a group's button only shows its members and values. From that window I want to remove just this group, put just this group into the workspace's data without doubling its name in the data box, or bring it back into the maker's lists, with its values kept, to change it and make it again. Removing a group should also forget its stored members and values.

A made group lives in four places: its map in dGr, its record in grdatanames, its name in dGrnames and a button in datagenlay. Three handlers remove made groups or send them on. remfrGr takes the last layout item and the last name, grtomain sends every name and every map to the workspace, and cleanGrBtn clears all of them. The button itself calls grnameClicked, which fills two lists in a modal window and does nothing after exec returns. So the user can look at one group, but can act only on the newest group or on all of them.

With groups A, B and C made in that order, getting rid of A today takes three presses of the remove button, after which B and C have to be built again. Correcting one value of A is also awkward. addtoGroup already replaces a known name in place, but the user first has to rebuild A's member and value lists, although grdatanames still holds both as texts.

The group's window is the natural place for single-group actions, because the click already identifies the group. The alternative is to let remfrGr read the Grname field and remove the group typed there. That would change what the existing button does whenever the field holds an older name, for example after A has been made again while C is still the last group. I keep remfrGr removing the last group and put the choice where the group is unambiguous.

grnameClicked receives only a record, and two groups can have equal records, so it cannot tell which group it shows. Its signature is declared in the header and has to stay. I therefore move the window into a local function that takes a name as well. The click passes the group's name and gets the action buttons, while grnameClicked passes an empty name and still only shows the two lists. An empty name never belongs to a made group, because addtoGroup refuses one.

The window reports the user's choice through a local enum variable, not through the dialog's result code. If it used the code, a plain accept() would return 1, which could be mistaken for an action. With the variable, closing the window by any route other than an action button leaves the choice at None. The existing object names, the 250 by 300 size and the list limits stay, and the action buttons are stacked below the lists because three of them side by side would hardly fit in 250 pixels.

A QPushButton inside a QDialog is autoDefault, so pressing Enter in one of the lists could trigger the first action. The present window has no buttons and so carries no such risk. I turn autoDefault off on all three, so that a group is changed or removed only when its action button is deliberately pressed.

Removal needs one function that takes out all four parts of a group by its index in dGrnames. Buttons are laid out in the order of dGrnames, so the same index finds the layout item. remfrGr then becomes a call with the last index. This also closes a small leftover: remfrGr today erases the map and the name but leaves the record in grdatanames. Nothing breaks from that, since making the group again overwrites the record, but a removed group has no reason to keep one.

Removing from the middle brings a layout problem that removing from the end does not have. A new button goes to row datagenlay->count(), column 0. With A, B and C in rows 0, 1 and 2, taking out A leaves B in row 1, C in row 2 and a count of 2, so the next group's button would land on top of C. I move the later items up one row after each removal. B is then in row 0, C in row 1, and the next button goes to the free row 2. Using rowCount() for the new row would avoid the overlap too, but rows of a QGridLayout never go away, so empty ones would pile up.

The lifetime of the button matters as well. When the user removes a group from its window, the code is still running inside that button's clicked signal, and deleting the button there would destroy the sender in the middle of its own click. The removal function therefore hands the button back to its caller. remfrGr deletes it at once, as it does today, while the click path hides it and calls deleteLater.

Bringing a group back means filling Grname, dataGrList and xGrList from the record and then refreshing through autogenX, so that dlistGr and the numeric values agree with the rows. Suppose the record has members s1 and s2 and values "5.0" and "12.0", the second typed by hand. Today the window shows these texts and closes. After the change, Edit puts exactly those rows back, the user changes "12.0" to "10.0", and adding under the same name replaces the map without a second button.

The auto box needs care here. If it stays checked, the refresh probably writes values derived from the legend texts over the recorded ones, and the hand-typed "12.0" would be lost. I uncheck it before the refresh. The user can check it again to get generated values, but the reverse would not work, because overwritten values cannot be recovered from the maker's list. Whatever the lists held before is replaced, which is what asking to edit another group means.

For a single group going to the workspace, I store the map in the dictionary first and then add the name to the data box only if findText does not find it. The order matters because a box that was empty may select the new entry at once, and the data should exist by then. grtomain keeps adding names again on every press, since changing that is not asked for. The single-group path avoids it because editing a group and sending it again is its ordinary use.

The window is modal, but code can still change the groups while it is open. The record is copied before exec, as today, and afterwards I look the name up in dGrnames again. If the group has gone, no action is taken. The click handler captures the name and not the button pointer, so it does not depend on the button surviving the nested event loop, and a group made again still shows its newest record.

A test should make three groups, remove the first through its window, and check dGrnames, dGr, grdatanames and the button rows, then make a fourth and check that it has its own cell. It should recall a group with a hand-set value while auto is checked, compare both lists with the record, and make the group again without gaining a button. It should send one group twice and find its name once in the data box. Finally, accepting the window without an action, or calling grnameClicked directly, should change nothing.

@@ -1,4 +1,5 @@
-// The XY+Z maker: a series of XY data sets stacked into one map by their group values.
+// The XY+Z maker: a series of XY data sets stacked into one map by their group values. Each made
+// group has a button, whose window shows the group and acts on it alone.
 #include <algorithm>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -32,6 +34,9 @@
 // The same key as the other files, so group folder choices share the dialog's memory.
 const QString kDialogStateKey = QStringLiteral("fileDialogState");
 
+// What was picked in a made group's window; None when the window was only closed.
+enum class groupAction { None, Edit, ToMain, Remove };
+
 // Parses with pyFloat: "1.5" gives 1.5, while "5K" throws unless the unit was removed first.
 double groupValue(const QString& text) {
   const std::optional<double> v = pyFloat(text);
@@ -44,6 +49,124 @@
   while (QLayoutItem* item = lay->takeAt(0)) {
     delete item->widget();
     delete item;
+  }
+}
+
+// The window of one group: its members and values and, for a named group, a button for each action
+// on that group alone. Without a name it only shows the record.
+groupAction showGroupWindow(QWidget* parent, const QString& name, const makerGroupRecord& record) {
+  // Modal, and living on the stack: exec blocks until the window is closed, and the lists and
+  // buttons, owned by dlg, go with it.
+  QDialog dlg(parent);
+  dlg.resize(250, 300);
+  dlg.setMaximumSize(250, 300);
+  auto* lay = new QVBoxLayout(&dlg);
+  auto* lists = new QHBoxLayout;
+  lay->addLayout(lists);
+  auto* members = new QListWidget(&dlg);
+  members->setObjectName(QStringLiteral("members"));
+  members->setMaximumSize(150, 300);
+  members->addItems(record.members);
+  auto* values = new QListWidget(&dlg);
+  values->setObjectName(QStringLiteral("values"));
+  values->setMaximumSize(100, 300);
+  values->addItems(record.values);
+  lists->addWidget(members);
+  lists->addWidget(values);
+
+  // The choice is kept apart from the dialog's result: a plain accept picks no action.
+  groupAction chosen = groupAction::None;
+  if (!name.isEmpty()) {
+    dlg.setWindowTitle(name);
+    const auto addActionButton = [&](const QString& text, const QString& objectName, groupAction action) {
+      auto* button = new QPushButton(text, &dlg);
+      button->setObjectName(objectName);
+      // Enter in a list must not press a button.
+      button->setAutoDefault(false);
+      QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &chosen, action] {
+        chosen = action;
+        dlg.accept();
+      });
+      lay->addWidget(button);
+    };
+    addActionButton(QStringLiteral("Edit"), QStringLiteral("editGroup"), groupAction::Edit);
+    addActionButton(QStringLiteral("Add to main"), QStringLiteral("groupToMain"), groupAction::ToMain);
+    addActionButton(QStringLiteral("Remove"), QStringLiteral("removeGroup"), groupAction::Remove);
+  }
+  dlg.exec();
+  return chosen;
+}
+
+// Takes the made group at this index of dGrnames out of the maker: its map, record, name and
+// button. The button comes back out of the layout, for the caller to delete.
+QWidget* takeGroup(importArea& area, qsizetype index) {
+  const QString name = area.dGrnames.takeAt(index);
+  area.dGr.erase(name);
+  area.grdatanames.erase(name);
+  // Buttons are laid out in the order of dGrnames, so the same index finds the group's button.
+  QGridLayout* lay = area.xyzmaker->datagenlay;
+  const int at = static_cast<int>(index);
+  QWidget* button = nullptr;
+  if (QLayoutItem* item = lay->takeAt(at)) {
+    button = item->widget();
+    delete item;
+  }
+  // The later buttons move up one row, in their order, so the row after the last one is free for
+  // the next group.
+  const int rows = lay->count();
+  for (int row = at; row < rows; ++row) lay->addItem(lay->takeAt(at), row, 0);
+  return button;
+}
+
+// Puts a made group back into the maker's lists; adding it again under its name replaces it.
+void recallGroup(importArea& area, const QString& name, const makerGroupRecord& record) {
+  xyzMakerWindow* maker = area.xyzmaker;
+  maker->Grname->setText(name);
+  maker->dataGrList->clear();
+  maker->dataGrList->addItems(record.members);
+  maker->xGrList->clear();
+  maker->xGrList->addItems(record.values);
+  // Auto goes off first: the refresh would write generated values over the recorded ones, which may
+  // have been typed.
+  maker->addautocb->setChecked(false);
+  area.autogenX();
+}
+
+// Puts one made group into the workspace dictionary; its name is added to the data box only when
+// the box does not hold it yet.
+void groupToMain(importArea& area, const QString& name) {
+  const DataSet* map = area.dGr.find(name);
+  if (!map) return;
+  (*area.needs.d)[name] = *map;
+  if (area.needs.dataBox->findText(name) < 0) area.needs.dataBox->addItem(name);
+}
+
+// Opens a made group's window and does what was picked there.
+void openGroup(importArea& area, const QString& name) {
+  const makerGroupRecord* found = area.grdatanames.find(name);
+  if (!found) return;
+  // The record is copied before the modal window opens.
+  const makerGroupRecord record = *found;
+  const groupAction chosen = showGroupWindow(area.xyzmaker, name, record);
+  // The groups may have changed while the window was open; one that is gone takes no action.
+  const qsizetype index = area.dGrnames.indexOf(name);
+  if (index < 0) return;
+  switch (chosen) {
+    case groupAction::None:
+      break;
+    case groupAction::Edit:
+      recallGroup(area, name, record);
+      break;
+    case groupAction::ToMain:
+      groupToMain(area, name);
+      break;
+    case groupAction::Remove:
+      // This runs inside the button's own click, so the button is deleted only after it.
+      if (QWidget* button = takeGroup(area, index)) {
+        button->hide();
+        button->deleteLater();
+      }
+      break;
   }
 }
 
@@ -194,15 +317,10 @@
     grdatanames[name] = makerGroupRecord{members, valueTexts};
     if (!known) {
       auto* button = new QPushButton(name);
-      // The click looks the record up by the button's text, so a group made again shows its newest
-      // record; the record is copied before the modal window opens.
-      connect(button, &QPushButton::clicked, this, [this, button] {
-        if (const makerGroupRecord* r = grdatanames.find(button->text())) {
-          const makerGroupRecord record = *r;
-          grnameClicked(record);
-        }
-      });
-      // Each new button goes on the next row, in column 0.
+      // The click looks the record up by the group's name, so a group made again shows its newest
+      // record.
+      connect(button, &QPushButton::clicked, this, [this, name] { openGroup(*this, name); });
+      // Each new button goes on the next row, in column 0; takeGroup leaves no row empty above it.
       xyzmaker->datagenlay->addWidget(button, xyzmaker->datagenlay->count(), 0);
       dGrnames << name;
     }
@@ -216,20 +334,14 @@
 void importArea::remfrGr(bool) {
   wiring.run("remfrGr", [this] {
     if (dGrnames.isEmpty()) throw Error("No group has been made");
-    QGridLayout* lay = xyzmaker->datagenlay;
-    // Removes the last button and the last made group's map; this relies on buttons being added in
-    // the same order as dGrnames.
-    if (QLayoutItem* item = lay->takeAt(lay->count() - 1)) {
-      delete item->widget();
-      delete item;
-    }
-    dGr.erase(dGrnames.last());
-    dGrnames.removeLast();
+    // Removes the last made group; any other one is removed from its own window.
+    delete takeGroup(*this, dGrnames.size() - 1);
   });
 }
 
 // Appends every made group's name to the data box and merges its maps into the workspace
-// dictionary; pressing it again adds the names again.
+// dictionary; pressing it again adds the names again. A single group goes there from its own
+// window, which does not repeat a name.
 void importArea::grtomain(bool) {
   needs.dataBox->addItems(dGrnames);
   mergeDataDict(*needs.d, dGr);
@@ -255,23 +367,8 @@
 }
 
 void importArea::grnameClicked(const makerGroupRecord& record) {
-  // Modal, and living on the stack: exec blocks until the window is closed, and the lists, owned
-  // by dlg, go with it.
-  QDialog dlg(xyzmaker);
-  dlg.resize(250, 300);
-  dlg.setMaximumSize(250, 300);
-  auto* lay = new QHBoxLayout(&dlg);
-  auto* members = new QListWidget(&dlg);
-  members->setObjectName(QStringLiteral("members"));
-  members->setMaximumSize(150, 300);
-  members->addItems(record.members);
-  auto* values = new QListWidget(&dlg);
-  values->setObjectName(QStringLiteral("values"));
-  values->setMaximumSize(100, 300);
-  values->addItems(record.values);
-  lay->addWidget(members);
-  lay->addWidget(values);
-  dlg.exec();
+  // A record alone does not tell which group it belongs to, so this window offers no actions.
+  showGroupWindow(xyzmaker, QString(), record);
 }
 
 }  // namespace kv
